`tavictl render` reads and writes its WAV files one plug-in block at a time, so a small `--block` turns a render into a huge number of tiny file operations. Samples of 16-bit input also go through float and back only to arrive at the value they started with. Make the file side of a render cheaper, whatever the block size. The plug-ins must still get the same blocks of `--block` frames, the rendered samples must not change, an interrupt must still take effect between blocks, and an output that is written through, such as a pipe, must still receive each block as soon as it is done.

The render loop ties three things to one size. Each pass clears a buffer of `o.block` frames, asks `ReadFrames16` for that many frames, runs `host.Process` once, applies the volume and calls `out.Write` for the result. The block size belongs to the plug-in, because it decides what `Process` is given. Neither the input file nor the output file has any reason to follow it.

The cost grows as the block shrinks. One minute at 48000 Hz is 2,880,000 frames. At the default of 480 frames that makes 6000 reads and 6000 writes, and with `--block 1` it makes 2,880,000 of each. `WavOutput` holds a bare file descriptor, so each `Write` is probably at least one system call, and libsndfile probably goes to the file for each small read too. For a light effect at a small block size, that overhead can rival the audio work itself.

The second waste is in the sample conversion. `ReadFrames16` always reads floats and passes every one through `ksp::Sample16FromUnit`, which tests for NaN, scales, clips and calls `std::lround`. Its comment gives a good reason for float and double files, which libsndfile would hand to a 16-bit read unscaled. That reason does not apply to a file whose samples are already 16-bit PCM.

For such a file the round trip is an identity. A stored 12345 is read as 12345/32768, which a float holds exactly, and multiplying by 32768 gives 12345 again. The ends hold as well: 32767 comes back through the upper clip as 32767, and -32768 through the lower one as -32768. `sf_readf_short` therefore delivers the same values directly. I choose it only when the subtype is `SF_FORMAT_PCM_16`; 8-bit, 24-bit and float files keep the present path, because their rounding could otherwise differ.

For the file operations I separate a batch from a block. A batch is as many whole blocks as fit in 16384 frames, and at least one. With 480-frame blocks that is 34 blocks, or 16320 frames, about a third of a second of sound. With a block larger than 16384 frames the batch is a single block, so the main buffer is no larger than it is today. The minute above then takes 177 writes at the default block size. The loop reads one batch, processes it in place block by block, and writes it once.

Another way would be to leave this loop alone and buffer inside `WavOutput`. That would help only the writes, would leave the reads and the conversion as they are, and would add the question of when a written-through output is flushed. Raising the default `--block` is no answer either, since the block size is part of what the user asks for and can affect what a plug-in produces. Batching in the loop keeps that choice intact and covers both files.

The end of the input needs care. Today a short read is topped up with tail frames, and the rest of the block stays zero because the buffer was cleared beforehand. With a batch, only the part after the frames just read has to be cleared, and only when the read is short. That clearing also matters for correctness, since the buffer still holds processed samples from the batch before. Because a batch is a whole number of blocks, the last partial block always has room for its padding.

A stereo file of 1000 frames with 480-frame blocks and no tail shows the equivalence. At present the reads give 480, 480 and 40 frames, `Process` runs three times, and there are three writes with those same counts. With batches, one read gives 1000 frames, the remainder is zeroed, `Process` runs at offsets 0, 480 and 960, and one write carries 1000 frames. With a tail of 0.01 s, which is 480 frames, both forms run four blocks and write 1480 frames. The plug-in receives the same blocks in the same order, and `blocks` reaches the same count.

Interruption must not get coarser. `g_interrupted` is tested at the top of the loop, which today means before every block. If it were tested only once per batch, a slow plug-in could keep the program busy for many more blocks after Ctrl-C. The inner loop therefore tests it before each block too, and a batch left unfinished that way is not written. The run is already going to end as interrupted, so the skipped frames lose nothing that would have been kept.

Outputs that are written through are a different case. The header of `WavOutput` says that a FIFO or a terminal is written directly, and a program reading from a pipe may want each block when it is ready. For those outputs `WritesThrough()` sets the batch to one block, which keeps today's write sizes. I ask for it after `Open` has succeeded, when the question is certainly settled. A regular file is written under a temporary name until it is complete, so nobody depends on how its bytes arrive.

The progress bar would jump by a batch at a time if it were only updated after the write, and with a slow plug-in and a short file that would look like a stall. I update it after each processed block instead, counting the part of the batch done so far. On success it passes through the same percentages as now. The one visible difference is that when a write fails, the bar can be up to one batch ahead of what reached the file. Disk-full errors are likewise noticed at the end of a batch, still with `errno` taken immediately after `Write`.

A test should render the same input at block sizes of 1, 480 and something above 16384, with a pass-through or deterministic plug-in, and compare the output with samples worked out in advance. The inputs should be mono and stereo, with lengths just below, at and just above a batch, with and without a tail. One 16-bit file should contain -32768, 0 and 32767, and a float file should contain a NaN and values beyond full scale to pin down the path that stays. A render into a FIFO should show that the first block arrives before the whole input has been processed.

@@ -58,11 +58,13 @@
     if (percent == 100) std::fputc('\n', stderr);
 }
 
-// Up to `frames` frames as 16-bit. Read on the +-1.0 scale: libsndfile hands float and double
-// files to a 16-bit read unscaled, so a sample of 0.5 would come out as 0 or 1. NaN, which no
-// sound has, reads as silence and an infinity as the rail.
-sf_count_t ReadFrames16(SNDFILE* in, int channels, std::int16_t* out, sf_count_t frames,
+// Up to `frames` frames as 16-bit. A 16-bit PCM file (pcm16) is read as it is: the way through
+// float would give the same values. Any other is read on the +-1.0 scale: libsndfile hands
+// float and double files to a 16-bit read unscaled, so a sample of 0.5 would come out as 0 or
+// 1. NaN, which no sound has, reads as silence and an infinity as the rail.
+sf_count_t ReadFrames16(SNDFILE* in, int channels, bool pcm16, std::int16_t* out, sf_count_t frames,
                         std::vector<float>& scratch) {
+    if (pcm16) return sf_readf_short(in, out, frames);
     scratch.resize(static_cast<std::size_t>(frames * channels));
     const sf_count_t got = sf_readf_float(in, scratch.data(), frames);
     for (sf_count_t i = 0; i < got * channels; ++i) out[i] = ksp::Sample16FromUnit(scratch[static_cast<std::size_t>(i)]);
@@ -81,6 +83,10 @@
     return static_cast<sf_count_t>(static_cast<double>(frames) * static_cast<double>(promised) /
                                    static_cast<double>(present));
 }
+
+// The files are read and written in batches of as many whole blocks as fit in this many frames
+// (at least one block), so that a small --block does not cost a file operation per block.
+constexpr long kBatchFrames = 16384;
 
 struct Options {
     std::vector<PluginSpec> plugins; // the chain, in order
@@ -182,6 +188,7 @@
         if (!o.volumeGiven) o.volume = preset.volume;
     }
     const sf_count_t promised = PromisedFrames(in, inInfo.frames);
+    const bool pcm16 = (inInfo.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     WavOutput out(o.output);
     std::error_code ec;
 
@@ -222,40 +229,51 @@
     std::snprintf(g_partial, sizeof g_partial, "%s", out.TemporaryPath());
 
     const bool showProgress = isatty(STDERR_FILENO);
-    std::vector<std::int16_t> block(2 * static_cast<std::size_t>(o.block));
-    std::vector<std::int16_t> mono(static_cast<std::size_t>(o.block));
+    // An output written through gets each block as soon as it is done: a pipe's reader may be
+    // waiting for it.
+    const sf_count_t batchBlocks = out.WritesThrough() ? 1 : std::max<sf_count_t>(1, kBatchFrames / o.block);
+    const sf_count_t batchFrames = batchBlocks * o.block;
+    const std::size_t blockSamples = 2 * static_cast<std::size_t>(o.block);
+    std::vector<std::int16_t> batch(2 * static_cast<std::size_t>(batchFrames));
+    std::vector<std::int16_t> mono(inInfo.channels == 1 ? static_cast<std::size_t>(batchFrames) : 0);
     std::vector<float> scratch;
     sf_count_t done = 0, read = 0, tailDone = 0;
     std::uint64_t blocks = 0;
     bool failed = false;
     int writeError = 0;
     while (!g_interrupted) {
-        std::fill(block.begin(), block.end(), 0);
         sf_count_t frames = 0;
         if (inInfo.channels == 2) {
-            frames = ReadFrames16(in, 2, block.data(), o.block, scratch);
+            frames = ReadFrames16(in, 2, pcm16, batch.data(), batchFrames, scratch);
         } else {
-            frames = ReadFrames16(in, 1, mono.data(), o.block, scratch);
-            for (sf_count_t i = 0; i < frames; ++i) block[2 * i] = block[2 * i + 1] = mono[i];
+            frames = ReadFrames16(in, 1, pcm16, mono.data(), batchFrames, scratch);
+            for (sf_count_t i = 0; i < frames; ++i) batch[2 * i] = batch[2 * i + 1] = mono[i];
         }
         read += frames;
-        if (frames < o.block) {
-            // After the input, the plug-in's tail (silence in) fills the rest.
-            sf_count_t extra = std::min<sf_count_t>(o.block - frames, tailFrames - tailDone);
+        if (frames < batchFrames) {
+            // After the input, silence in: the plug-in's tail, then what fills the last block.
+            std::fill(batch.begin() + 2 * frames, batch.end(), 0);
+            sf_count_t extra = std::min<sf_count_t>(batchFrames - frames, tailFrames - tailDone);
             tailDone += extra;
             frames += extra;
         }
         if (frames == 0) break;
-        host.Process(block.data());
-        ++blocks;
-        audioblock::ApplyVolume(block.data(), block.size(), static_cast<int>(o.volume));
-        if (!out.Write(block.data(), frames)) {
+        sf_count_t ready = 0; // frames of the batch processed, in whole blocks
+        while (ready < frames && !g_interrupted) {
+            std::int16_t* block = batch.data() + 2 * ready;
+            host.Process(block);
+            ++blocks;
+            audioblock::ApplyVolume(block, blockSamples, static_cast<int>(o.volume));
+            ready += o.block;
+            if (showProgress) Progress(done + std::min(ready, frames), total);
+        }
+        if (ready < frames) break; // interrupted inside the batch
+        if (!out.Write(batch.data(), frames)) {
             writeError = errno;
             failed = true;
             break;
         }
         done += frames;
-        if (showProgress) Progress(done, total);
     }
     if (sf_error(in) != SF_ERR_NO_ERROR) failed = true;
     closeIn();
